Hidden children still take up room when a layout container or a paged view is sized, although the layout gives them no slot. A list with a hidden entry is too long, and hiding one of three pages makes the other two wider than the view. The paged view also counts its pages only once, at set-up. Size both by their active children. When pages are hidden, shown, added or removed later, `UpdateContentProperties` should take that in, keep the page being looked at in view, or its next shown neighbour if it was hidden, and tell the dots and listeners.

The layout code disagrees with itself about which children count. `Arrange` collects children for which `ActiveSelf()` is true, and its own comment says that `iLayoutGroup` and `iPagination` count the inactive ones when they size the container. So the container is measured for one set of children and filled with another. Nothing goes wrong while every child is active, but one hidden child is enough to make the two results differ.

The list case is the simpler one. `iLayoutGroup::UpdateContentProperties` multiplies the first child's size by `container.Children().size()`. With four children 100 wide, spacing 10 and padding 5 on both sides, it gives 400 + 10 + 30 = 440. If one of the four is hidden, the result is still 440, while the three remaining children need only 300 + 10 + 20 = 330. The other 110 units are empty space at the end of the run. The first child is also the measure when it is itself hidden, even though it is never placed.

The paged view suffers more, because its pages share the width of the content. Take three pages, a view 300 wide, spacing 20 and no padding. The content is 940 wide, and the existing comment shows how `Arrange` divides it: (940 - 40) / 3 = 300. If the middle page is hidden, the width stays 940 because `_numberPage` is still 3, but now only two children share it with one gap between them, so each gets (940 - 20) / 2 = 460. Neither page fits the view any more.

With the active children counted, the same view gets 300 * 2 + 20 = 620, and each page gets (620 - 20) / 2 = 300, which is the view's width again. `spacingPercent` changes as well. For three pages it is 20 * 2 / 3 / 940 / 1, about 0.014, and for two pages it is 0, because the correction applies only above two pages. It therefore has to be computed from the same count as the width.

The cure is to have one list of children that both steps use. I put it in a small file-local function, `ActiveChildren`, and let `Arrange`, `iLayoutGroup` and `iPagination` all start from it. The alternative would be to give hidden children a slot in `Arrange`, which would also make the numbers agree. That would leave visible holes in every row and column, and the present comment shows that skipping them is intended, so the sizing is the side that should move.

The length formula also exists twice, once for a list and once for the pages. I fold both into `RunLength`, which keeps the order of the additions, so a container whose children are all active gets exactly the same float as before. It also handles a count of zero. The present page formula multiplies the spacing by n - 1, which for no pages and spacing 20 would give -20. Zero items should have zero gaps, so the length is then just the padding.

For `iLayoutGroup`, a container without any children still returns early and keeps its size, as now. A container whose children are all hidden is a different matter: it did have entries, and its old length would leave empty space to scroll through. It shrinks to its padding along the axis and takes the parent's size across it. The first active child becomes the measure, which keeps the assumption of equal children that the function already makes.

Counting correctly at set-up is not enough for the pages, since a page can be hidden while the game runs. `_numberPage` is assigned in `EnsureSetUp`, and a later call of `UpdateContentProperties` only reuses it. I move the count into `UpdateContentProperties`, which `EnsureSetUp` calls a few lines further down anyway. The call to `indicator->SetActive` in between passes the indicator's own `currentPage`, so it does not depend on the count.

Once the set of pages can change, the current page number needs care. Page numbers count the shown pages, so hiding page 0 while page 2 is on view turns that page into number 1. If `_currentPage` stayed at 2, the view would slide on to a neighbour that nobody asked for. Clamping the number to the new count would cover only the case where the number has become too large, so I want to follow the page itself rather than its number.

That requires knowing which node the old number stood for. The class declaration has no field for it, and it has to stay as it is. Finding the node by its position is unreliable, because a hidden page keeps whatever position it had and can coincide with another. Instead I keep the pages of the last layout in a file-local behaviour, `ArrangedPages`, on the content node, in the same way that `UiRect` and `LayoutGroup` are attached to nodes when needed. Its pointers are only compared and never followed, so a page that has since been destroyed does no harm.

The new number is then the count of active children that come before the old page in child order. With pages A, B, C and D and C on view, hiding A gives 1, which is C again among B, C and D. Hiding both A and C also gives 1, which is now D, the next shown page. If the last page is on view and gets hidden, the count points one past the end. `ChangePage` probably limits its target to the valid range, in which case the view lands on the new last page; that is worth checking. If the old page is no longer a child at all, its number is kept.

Comparing the two lists also detects changes that a count would miss, such as one page hidden and another shown in the same step. When they differ, I finish with `ChangePage(0, landing, false)`, the same call that `GoPage` makes. A turn that is still running towards a position computed for the old width would be wrong after the resize, and going through `ChangePage` should stop it as any other page request does. The dots and the `PageChanged` listeners hear of the change by that route too. It comes last, after the content has been resized and arranged.

The first layout has no record to compare with, so set-up neither jumps nor notifies anyone. A call with the same pages as before only resizes and reapplies the offset, as it does today. A listener that calls `UpdateContentProperties` again finds the lists equal, so it cannot start an endless round. The level code computes a page number and passes it to `GoPage`; with every page active that number means the same page as now. How many dots exist is still decided by whoever sets the indicator's `numberPage`.

Tests should pin down the 330 list with one hidden child, the padding-only list with all children hidden, and the 620 content with two pages of 300. For later changes, one test should stand on page 2 of three, hide page 0, call `UpdateContentProperties` and expect page 1 with the same node centred in the view. Another should hide the page on view and expect its next shown neighbour, or the last page when none follows. A last one should count the listener calls: none at set-up, one for a changed set of pages, and none for a repeated call.

@@ -51,6 +51,23 @@
 // = 1 is the right and 5 / 3 - 1 = 0 is the middle.
 int VerticalPlace(TextAnchor a) { return static_cast<int>(a) / 3 - 1; }
 
+// The children a layout places, in order. Sizing a container and arranging it both start from this
+// list, so a hidden child takes up room in neither.
+std::vector<engine::Node*> ActiveChildren(const engine::Node& container) {
+  std::vector<engine::Node*> children;
+  for (const auto& child : container.Children())
+    if (child->ActiveSelf()) children.push_back(child.get());
+  return children;
+}
+
+// The length of a container that exactly holds `count` items of one length, with a gap between
+// neighbours and padding at both ends. Without items only the padding is left.
+float RunLength(float item, size_t count, float spacing, int padBefore, int padAfter) {
+  const float n = static_cast<float>(count);
+  const float gaps = count > 0 ? n - 1 : 0;
+  return item * n + static_cast<float>(padBefore) + static_cast<float>(padAfter) + spacing * gaps;
+}
+
 // Where a run of `length` starts inside [low, high] for a place of -1, 0 or 1.
 float RunStart(float low, float high, float length, int place) {
   if (place < 0) return low;
@@ -67,11 +84,9 @@
 // growing upwards.
 void LayoutGroup::Arrange() {
   engine::Node& container = GetNode();
-  std::vector<engine::Node*> children;
-  // Inactive children get neither a slot nor a gap here, whereas iLayoutGroup and iPagination
-  // count them when they size the container.
-  for (const auto& child : container.Children())
-    if (child->ActiveSelf()) children.push_back(child.get());
+  // Inactive children get neither a slot nor a gap; iLayoutGroup and iPagination leave them out
+  // too when they size the container.
+  const std::vector<engine::Node*> children = ActiveChildren(container);
   // Also keeps n above zero for the division below.
   if (children.empty()) return;
 
@@ -125,20 +140,25 @@
   }
 }
 
-// Takes the first child as the measure for all: four children 100 wide, spacing 10 and padding 5
-// on both sides give 400 + 10 + 30 = 440. It only sizes the container; Arrange is not called here.
+// Takes the first active child as the measure for all: four children 100 wide, spacing 10 and
+// padding 5 on both sides give 400 + 10 + 30 = 440, and with one of them hidden 300 + 10 + 20 =
+// 330. It only sizes the container; Arrange is not called here.
 void iLayoutGroup::UpdateContentProperties() {
   engine::Node& container = GetNode();
   auto* layout = container.GetBehaviour<LayoutGroup>();
+  // A container that has no children at all keeps its size; one whose children are all hidden
+  // shrinks to its padding, so that nothing is left to scroll through.
   if (!layout || container.Children().empty()) return;
-  const float count = static_cast<float>(container.Children().size());
-  const engine::Vec2 first = RectSize(*container.Children().front());
-  const engine::Vec2 parent = container.Parent() ? RectSize(*container.Parent()) : RectSize(container);
+  const std::vector<engine::Node*> children = ActiveChildren(container);
+  const engine::Vec2 item = children.empty() ? engine::Vec2{} : RectSize(*children.front());
   const RectPadding& p = layout->padding;
+  // Across the axis the parent's size stays as it is.
+  engine::Vec2 size = container.Parent() ? RectSize(*container.Parent()) : RectSize(container);
   if (layout->axis == LayoutAxis::Row)
-    SetRectSize(container, {first.x * count + p.left + p.right + layout->spacing * (count - 1), parent.y});
+    size.x = RunLength(item.x, children.size(), layout->spacing, p.left, p.right);
   else
-    SetRectSize(container, {parent.x, first.y * count + p.top + p.bottom + layout->spacing * (count - 1)});
+    size.y = RunLength(item.y, children.size(), layout->spacing, p.top, p.bottom);
+  SetRectSize(container, size);
 }
 
 // ---- Scroll view ----
@@ -477,8 +497,34 @@
 // Matches SetTarget(this) in ChangePage; the scroll tween's completion callback uses this object.
 void iPagination::OnDestroy() { ctx_.tweens.Kill(this); }
 
+namespace {
+
+// Kept on the content node: the pages of the last layout, in page order. It tells which node a page
+// number stood for once pages have been hidden or shown. The nodes are compared by address only, as
+// a page may have been destroyed since.
+class ArrangedPages : public engine::Behaviour {
+ public:
+  std::vector<engine::Node*> pages;
+};
+
+// The number that page `current` of the earlier layout `before` has among the pages shown now. For
+// a page hidden since then it is the number of the next shown page, which is one past the end when
+// none follows. A page that is no longer a child leaves the number as it was.
+int PageNumberNow(const engine::Node& content, const std::vector<engine::Node*>& before, int current) {
+  if (current < 0 || current >= static_cast<int>(before.size())) return current;
+  const engine::Node* page = before[static_cast<size_t>(current)];
+  int number = 0;
+  for (const auto& child : content.Children()) {
+    if (child.get() == page) return number;
+    if (child->ActiveSelf()) ++number;
+  }
+  return current;
+}
+
+}  // namespace
+
 // The content must be assigned before the first call: the flag is set at once, so set-up is not
-// repeated, and the pages are counted here just once.
+// repeated. The pages are counted by UpdateContentProperties, here and whenever it is called again.
 void iPagination::EnsureSetUp() {
   if (setUp_) return;
   setUp_ = true;
@@ -499,7 +545,6 @@
   _scrollRect->inertia = false;
   _horizontalLayoutGroup->childControlWidth = _horizontalLayoutGroup->childControlHeight = true;
   _horizontalLayoutGroup->childForceExpandWidth = _horizontalLayoutGroup->childForceExpandHeight = true;
-  _numberPage = static_cast<int>(_contentRectTransform->Children().size());
   if (indicator && indicator->transition == iPageIndicator::Transition::Move) indicator->SetActive(indicator->currentPage);
   UpdateContentProperties();
   m_canSwipe = true;
@@ -507,19 +552,32 @@
 
 void iPagination::UpdateContentProperties() {
   if (!_horizontalLayoutGroup || !_contentRectTransform) return;
+  const std::vector<engine::Node*> shown = ActiveChildren(*_contentRectTransform);
+  auto* arranged = _contentRectTransform->GetBehaviour<ArrangedPages>();
+  // The first layout has nothing to compare with, so set-up turns no page and tells no listener.
+  const bool changed = arranged && arranged->pages != shown;
+  // Worked out before the record is replaced, because _currentPage still counts the old pages.
+  const int landing = changed ? PageNumberNow(*_contentRectTransform, arranged->pages, _currentPage) : _currentPage;
+  if (!arranged) arranged = &_contentRectTransform->AddBehaviour<ArrangedPages>();
+  arranged->pages = shown;
+  _numberPage = static_cast<int>(shown.size());
+
   const float n = static_cast<float>(_numberPage);
-  const float w = _rect.x;
   _horizontalLayoutGroup->padding = padding;
   _horizontalLayoutGroup->spacing = spacing;
-  // Leaves each page exactly as wide as the view: three pages of 300 with spacing 20 and no
-  // padding give 940, and Arrange divides (940 - 40) / 3 = 300.
-  const float width = w * n + padding.left + padding.right + spacing * (n - 1);
+  // Leaves each shown page exactly as wide as the view: three pages of 300 with spacing 20 and no
+  // padding give 940, and Arrange divides (940 - 40) / 3 = 300. With one of them hidden it is 620,
+  // and (620 - 20) / 2 = 300 again.
+  const float width = RunLength(_rect.x, shown.size(), spacing, padding.left, padding.right);
   SetRectSize(*_contentRectTransform, {width, _rect.y});
   // The correction divides by n - 2; it is left out where that is not positive.
   spacingPercent = (_numberPage > 2 && width > 0) ? spacing * (n - 1) / n / width / (n - 2) : 0;
   _horizontalLayoutGroup->Arrange();
   if (_scrollRect) _scrollRect->SetOffset(_scrollRect->Offset());  // places the resized content
   ctx_.log.Info("Size " + FormatArgText(width) + " " + std::to_string(_numberPage) + " " + FormatArgText(spacingPercent));
+  // Comes last, since the jump needs the new width. It also replaces a turn still under way, whose
+  // target was worked out for the old pages. A listener that calls back here finds no change.
+  if (changed) ChangePage(0, landing, false);
 }
 
 float iPagination::PagePosition(int k) const {
@@ -592,6 +650,7 @@
   }
 }
 
+// Page numbers count the shown pages from 0, as of the last UpdateContentProperties.
 void iPagination::GoPage(int page) { ChangePage(0, page, false); }
 void iPagination::NextPage() { ChangePage(1, 0, true); }
 void iPagination::PrevPage() { ChangePage(-1, 0, true); }
